The options window tests leave it by Quit and by Escape, but not by the title bar's close button. They also do not check what happens to choices a user makes and then abandons without saving. Cover these cases: whichever of the three ways the window is left, unsaved choices must not reach the settings file or the running viewer, and the next opening must show what the file holds. A test whose actions stop early while the modal window is open should also fail with a clear message instead of hanging the run.

The options window can be left in three ways without a restart: the Quit button, Escape, and the close button in the title bar. `Forms::showModal` promises to unload the window however it was closed, and its own comment names the title bar. The present test for this, `QuitAndEscapeUnloadSoTheNextOpeningReadsTheFileAgain`, uses Quit for its first opening and Escape for its second, so a fault on the title bar path goes unnoticed.

The second gap concerns what the user had typed. In that same test neither callback changes a field before leaving. It proves that a new window reads the file again, but it says nothing about abandoned choices. If closing the window ever started to save, the test would still pass, because the fields hold the same values as the file at that moment.

The third weakness is in the helper `WithOptionsOpen`. It runs the callback from a zero-delay timer inside the modal loop, and its comment says that the callback must close the window or `showModal` never returns. An `ASSERT` inside a callback returns from that callback only, so one failed check ahead of the closing step leaves the window open and the whole test program waiting. With more callbacks that do something before they leave, this matters more than it does today.

I start with a small enumeration, `Leaving`, holding `Quit`, `Escape` and `TitleBar`, and an array `kEveryWay` that the tests loop over. A static fixture function `Leave` performs the chosen way on the open window. A simpler option is to write a third copy of the opening block for the title bar, but then each later test about leaving would have to repeat all three, and one could easily be forgotten.

Quit stays a real mouse click on `cmdExit`, and Escape stays a real key click on the window, exactly as the present test does them. The title bar itself belongs to the window manager, so a test cannot click it portably. Calling `close()` sends the same kind of close event that the button causes. `frmOption` is a `QDialog`, and a visible dialog answers a close event by rejecting itself, which hides it and ends `exec()`.

For the hang, I let the helper look at the window once the callback has returned. If `Forms::loaded<frmOption>()` still gives a window and that window is visible, the helper records a failure and closes it, so `showModal` can return. Closing it silently would be worse, because a callback that forgot to leave would then pass by accident.

That check has to accept the normal endings. After Quit, Escape or the title bar the window is hidden, or no longer loaded, by the time the callback returns. After a Yes to the restart question the window is probably already unloaded, because the restart appears to run inside the save handler itself. I ask the registry for the window afresh instead of using the `options` pointer from before the callback, so the check does not depend on a window that the callback may have destroyed.

Take a callback whose `ASSERT` fails before it reaches its closing step. Under the present helper the lambda simply ends, the window remains visible, and `exec()` keeps running with nobody to close it. Under the new helper the same callback gives its own failure, then the message "the options window was left open", and then the test carries on to its end.

The rewritten unload test runs its two openings once for each way of leaving. For the title bar pass the file first holds language "0" and folder "/first/", and the window is closed by `close()`. The file then holds "1" and "/second/", and the second window must be a different object that shows "/second/" with `Opt2` checked. Today only Quit is followed by such a second opening. The existing checks stay, including the one that the first window is really gone after `Settle()`, and I add one that the first opening shows "/first/". From the second pass on, that also proves the file is read again after a window that showed "/second/". The test's name has to change, since it is no longer about Quit and Escape alone.

The new test for abandoned choices opens the window over a real main window, because that is how the viewer uses it and because the running state is then there to compare. The file holds "0" and a scratch folder. Each pass checks `Opt2`, types "/typed/" and leaves without pressing the save button. Afterwards the file must still hold "0" and the scratch folder. The running viewer must still be in Chinese, with its old `DataPath`, its old caption and no splash.

All three passes share one main window, and the file is written only once, before the loop. Each pass therefore begins by expecting `Opt1` and the scratch folder in the fields. If the Quit pass leaked "/typed/" into the file, its own checks would fail first, and the Escape pass would then also open with the wrong text. `SCOPED_TRACE` puts the way of leaving into each failure, so a broken path can be told from the other two.

There is a related case after a save. In `NoKeepsTheMainWindowItsLanguageAndFolder` the user saves, answers No, and quits at once. I extend the callback so that it first checks that the window still shows the choices just saved, then goes back to `Opt1`, types "/afterthought/" and quits. The checks after it already expect "1" and `newData.path()` in the file. Today they would pass even if Quit wrote the fields, because the fields equal the saved values. With the second change they fail in that situation.

I do not check the number of messages shown when unsaved choices are abandoned. The outcome that matters is that neither the file nor the running viewer changes, and tying the test to the absence of a question would be a separate decision about the window's behaviour. `SetUp` and `TearDown` need no change, since each opening already ends with the window unloaded.

The comments need some care. The one in `WithOptionsOpen` must no longer say that `showModal` never returns, because a window left open is now reported and closed. The opening comment of the tests should mention the ways of leaving as well. Nothing in the viewer itself has to change, because the title bar path and the dropping of unsaved choices should already follow from how the dialog and `Forms::showModal` work.

@@ -1,5 +1,5 @@
-// The options window: what it reads and writes, its captions and messages, and the restart into the new
-// settings while it is a modal window of the main window.
+// The options window: what it reads and writes, its captions and messages, the ways of leaving it, and the
+// restart into the new settings while it is a modal window of the main window.
 #include "ModExplor.h"
 #include "TestSupport.h"
 #include "catalogue/frmExplore.h"
@@ -33,6 +33,21 @@
 // The English counterpart is matched character for character, so its missing spaces are part of
 // what the tests expect.
 const QString kSavedEnglish = QStringLiteral("Saved OK.Please restart the software!Are you sure to restart");
+
+// The ways a user leaves the options window without restarting.
+enum class Leaving { Quit, Escape, TitleBar };
+constexpr Leaving kEveryWay[] = {Leaving::Quit, Leaving::Escape, Leaving::TitleBar};
+
+// Names the way of leaving in the trace of a failed check.
+const char* NameOf(Leaving how)
+{
+    switch (how) {
+    case Leaving::Quit: return "left by Quit";
+    case Leaving::Escape: return "left by Escape";
+    case Leaving::TitleBar: return "left by the title bar";
+    }
+    return "left in an unknown way";
+}
 
 // Each test gets its own program folder and settings file. The ModExplor values are process-wide,
 // so SetUp points them at this test's scratch files and resets the language and data path left by
@@ -74,17 +89,35 @@
         return Forms::loaded<frmExplore>();
     }
 
+    // Leaves the options window as a user does, without restarting.
+    static void Leave(frmOption* options, Leaving how)
+    {
+        switch (how) {
+        case Leaving::Quit: QTest::mouseClick(options->cmdExit, Qt::LeftButton); break;
+        case Leaving::Escape: QTest::keyClick(options, Qt::Key_Escape); break;
+        // The title bar's button reaches the window as a close event, which close() sends as well.
+        case Leaving::TitleBar: options->close(); break;
+        }
+    }
+
     // Opens the options window modally, owned by owner, and runs user inside its modal loop.
     static void WithOptionsOpen(QWidget* owner, const std::function<void(frmOption*)>& user)
     {
         // showModal blocks until the window closes, so the test body has to run from a zero-delay
         // timer inside the modal loop. An ASSERT here leaves only this lambda. The user callback
-        // must close the window, or showModal never returns.
+        // is expected to close the window.
         QTimer::singleShot(0, [user] {
             frmOption* options = Forms::loaded<frmOption>();
             ASSERT_NE(options, nullptr);
             ASSERT_TRUE(options->isVisible());
             user(options);
+            // A callback cut short by an ASSERT leaves the window open. It is reported and closed
+            // here, so that the test fails instead of hanging in showModal.
+            frmOption* open = Forms::loaded<frmOption>();
+            if (open && open->isVisible()) {
+                ADD_FAILURE() << "the options window was left open";
+                open->close();
+            }
         });
         Forms::showModal<frmOption>(owner);
     }
@@ -291,29 +324,32 @@
     setlocale(LC_CTYPE, previous.c_str());
 }
 
-TEST_F(Options, QuitAndEscapeUnloadSoTheNextOpeningReadsTheFileAgain)
-{
-    settings.write("0", "/first/");
-    QPointer<frmOption> first;
-    WithOptionsOpen(nullptr, [&](frmOption* o) {
-        first = o;
-        QTest::mouseClick(o->cmdExit, Qt::LeftButton);
-    });
-    // The form counts as unloaded as soon as showModal returns, even though the deletion itself
-    // waits for Settle.
-    EXPECT_EQ(Forms::loaded<frmOption>(), nullptr);
-
-    settings.write("1", "/second/");
-    WithOptionsOpen(nullptr, [&](frmOption* o) {
-        EXPECT_NE(o, first.data());
-        EXPECT_EQ(o->txtPath->text(), "/second/");
-        EXPECT_TRUE(o->Opt2->isChecked());
-        // Escape closes the window the same way Quit does.
-        QTest::keyClick(o, Qt::Key_Escape);
-    });
-    EXPECT_EQ(Forms::loaded<frmOption>(), nullptr);
-    Settle();
-    EXPECT_TRUE(first.isNull());
+TEST_F(Options, LeavingUnloadsSoTheNextOpeningReadsTheFileAgain)
+{
+    for (Leaving how : kEveryWay) {
+        SCOPED_TRACE(NameOf(how));
+        settings.write("0", "/first/");
+        QPointer<frmOption> first;
+        WithOptionsOpen(nullptr, [&](frmOption* o) {
+            first = o;
+            EXPECT_EQ(o->txtPath->text(), "/first/");
+            Leave(o, how);
+        });
+        // The form counts as unloaded as soon as showModal returns, even though the deletion itself
+        // waits for Settle.
+        EXPECT_EQ(Forms::loaded<frmOption>(), nullptr);
+
+        settings.write("1", "/second/");
+        WithOptionsOpen(nullptr, [&](frmOption* o) {
+            EXPECT_NE(o, first.data());
+            EXPECT_EQ(o->txtPath->text(), "/second/");
+            EXPECT_TRUE(o->Opt2->isChecked());
+            Leave(o, how);
+        });
+        EXPECT_EQ(Forms::loaded<frmOption>(), nullptr);
+        Settle();
+        EXPECT_TRUE(first.isNull());
+    }
 }
 
 TEST_F(Options, NoKeepsTheMainWindowItsLanguageAndFolder)
@@ -332,9 +368,14 @@
         // Queues No as the answer to the next question, so the restart prompt is declined.
         Dialogs::Script::Push(Dialogs::No);
         QTest::mouseClick(o->cmdApp, Qt::LeftButton);
-        // Still open after No; the user then quits it.
+        // Still open after No, showing the saved choices; the user changes them again and quits
+        // without saving, which must leave the saved ones in the file.
         EXPECT_TRUE(o->isVisible());
-        QTest::mouseClick(o->cmdExit, Qt::LeftButton);
+        EXPECT_TRUE(o->Opt2->isChecked());
+        EXPECT_EQ(o->txtPath->text(), newData.path());
+        o->Opt1->setChecked(true);
+        o->txtPath->setText("/afterthought/");
+        Leave(o, Leaving::Quit);
     });
     Settle();
     // The file holds the new choices, but the running program keeps its old caption, language and
@@ -348,6 +389,37 @@
     EXPECT_FALSE(ModExplor::IsEnglish());
     EXPECT_EQ(ModExplor::DataPath, oldData.path() + "/");
     EXPECT_EQ(Forms::loaded<frmFlash>(), nullptr);
+}
+
+TEST_F(Options, UnsavedChangesAreDroppedHoweverTheWindowIsLeft)
+{
+    ScratchDir data;
+    settings.write("0", data.path());
+    QPointer<frmExplore> main = StartViewer();
+    ASSERT_TRUE(main);
+    const QString caption = main->windowTitle();
+
+    for (Leaving how : kEveryWay) {
+        SCOPED_TRACE(NameOf(how));
+        WithOptionsOpen(main, [&](frmOption* o) {
+            // Each pass opens with the stored values, not with what the pass before it typed.
+            EXPECT_TRUE(o->Opt1->isChecked());
+            EXPECT_EQ(o->txtPath->text(), data.path());
+            o->Opt2->setChecked(true);
+            o->txtPath->setText("/typed/");
+            Leave(o, how);
+        });
+        Settle();
+        // Neither the file nor the running viewer has taken over the abandoned choices.
+        EXPECT_EQ(Stored(Settings::LanguageKey), "0");
+        EXPECT_EQ(Stored(Settings::SavePathKey), data.path());
+        ASSERT_TRUE(main);
+        EXPECT_TRUE(main->isVisible());
+        EXPECT_EQ(main->windowTitle(), caption);
+        EXPECT_FALSE(ModExplor::IsEnglish());
+        EXPECT_EQ(ModExplor::DataPath, data.path() + "/");
+        EXPECT_EQ(Forms::loaded<frmFlash>(), nullptr);
+    }
 }
 
 TEST_F(Options, YesRestartsIntoAFreshMainWindowInTheNewLanguageAndFolder)
